The pjctrl update tests run each job to its own end, so nothing here checks what happens when the operator cancels. Please cover a series 9 update cancelled partway through its chunked upload. The job should end as cancelled, send no further chunks and never ask the display to write firmware. That matters because a half-sent package must not be acted on.

`runJob` starts a job and polls it about every 10 ms until its status leaves 2 or 30 s pass. Inside that loop it reads the upload progress and stores each new value in `m_percents`, but it has no means of acting on the job while it runs. A test that goes through `runJob` therefore sees only jobs that finish, fail or run out of time. `LanUpdateJob` does offer `cancel()`, which is allowed while the job is running until the display starts writing firmware, and which ends the job with `UPDATE_CANCELLED`.

The cancel has to come from inside the polling loop, because the caller gets control back only when the job is over. I give `runJob` an optional percentage with a default of -1, so the existing two-argument calls keep their behaviour. A separate loop in the new test would repeat the timings and the setup. A timer that cancels after a fixed delay would hit a different stage on a slow machine. The progress value is already sampled in the loop, and it says directly how far the transfer has got.

The sampled `percent` is -1 whenever the job supplies no progress, so the condition first requires `cancelAtPercent >= 0`. Without that check, the default of -1 would match the very first sample and cancel all the existing runs. With `runJob(job, 9)` the new condition is false for any progress value. With `runJob(job, 9, 42)` the samples -1 and 0 pass by, and the first 42 triggers `cancel()`. Under the present loop the same upload simply goes on through 85 and 100.

The file is 1200000 bytes and goes out in chunks of 512000, so 42 % means that the first chunk has been answered. The second chunk may already be on its way when the cancel arrives, and the simulator may still count it. The exact number of bytes received is therefore not something to assert. The firm statement is an upper bound of two chunks, 1024000 bytes, which a third chunk would exceed. I hold each `CM=00` request back for 250 ms, as the progress test just above probably does too, so that 42 % lasts much longer than one polling step.

The test should pin the status `UPDATE_CANCELLED`, that 42 % really was seen, and that the job no longer accepts a cancel. It then waits 800 ms before looking at the display. A job that wrongly carried on would need roughly two delays of 250 ms plus its short step intervals to deliver the remaining chunks, so the wait leaves time for the third one to show up. After that wait the status must still be cancelled, the received bytes must stay within the bound, and no `UM=00` request may have been made, since that is the request that tells the display to start the update.

@@ -81,7 +81,9 @@
 
     // Runs one job with a single file in slot 0 and returns its last status. Status 2 means still
     // running, so a job that has not ended after 30 s returns 2 and fails the caller's comparison.
-    int runJob(LanUpdateJob &job, int series)
+    // With cancelAtPercent set, the job is cancelled as the operator would do it, once the upload
+    // progress has reached that value; the default of -1 leaves the job alone.
+    int runJob(LanUpdateJob &job, int series, int cancelAtPercent = -1)
     {
         QString paths[6] = {m_file};
         bool selected[6] = {true};
@@ -107,6 +109,8 @@
             // lasts for less time than that can be missed.
             if (m_percents.isEmpty() || m_percents.last() != percent)
                 m_percents.append(percent);
+            if (cancelAtPercent >= 0 && percent >= cancelAtPercent)
+                job.cancel();
             QTest::qWait(10);
         }
         return job.status();
@@ -263,6 +267,28 @@
         QCOMPARE(seen, (QList<int>{0, 42, 85, 100}));
     }
 
+    // The operator cancels once the first chunk is answered: the job ends as cancelled, the rest
+    // of the file is not sent and the display is never told to write firmware.
+    void series9CancelledDuringTheChunks()
+    {
+        DisplaySimulator sim;
+        // The delay keeps the progress at 42 % far longer than one polling step.
+        QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display(9, "RXL-4000", {},
+                                                                       httpFault("slow", "CM=00", -1, 250))}}}),
+                 qPrintable(sim.errorString()));
+        LanUpdateJob job;
+        QCOMPARE(runJob(job, 9, 42), int(UPDATE_CANCELLED));
+        QVERIFY(m_percents.contains(42));
+        QVERIFY(!job.canCancel());
+        // Long enough for the third chunk to arrive if the job went on in spite of the cancel.
+        QTest::qWait(800);
+        QCOMPARE(job.status(), int(UPDATE_CANCELLED));
+        // The second chunk may have been on its way already, so two chunks are the upper bound.
+        const qint64 received = qint64(unitState(sim).value("received").toDouble());
+        QVERIFY(received <= 2 * ChunkedPjctrlVariant::kChunkBytes);
+        QCOMPARE(requestsMatching(sim, "UM=00"), 0);
+    }
+
     // Covers the undisturbed series 10 run. Unlike series 9, the file has to arrive in one upload,
     // so the first entry already carries the MD5 of the whole file.
     void series10WaitsAndUploadsOnce()
